The count benchmark claims to time a count against a run over the same selections that finds nothing, but the two runs do not do the same work. The search prunes by default, and the unsatisfiable equations are far out of reach, so the second run can give up almost at once. In the two-level problem its first equation already fails. The printed ratio therefore says little about what counting costs. Make both runs of each pair search the same selections. If a run does not start or finds the wrong kind of result, report that pair instead of printing times, and exit with a non-zero status.

Compare times two calls of CountSolutions on one session, first with problem.Counted and then with problem.Empty, and prints counted / empty as the ratio. That ratio only means something if both calls walk the same selections, which is what the comment on Empty promises. Nothing in Compare enforces it. The session keeps its default search settings, and TSearchSettings has Prune set to true, which leaves every branch that some equation shows cannot hold a solution.

The first problem shows the effect. Seven variables over 0-9 reach at most 63, so A+B+C+D+E+F+G=300 is impossible before any value is chosen. A search that bounds the sum can probably drop everything at the root, while the run for 30 still has to work through a large part of the tree. The ratio then compares a real search with almost no search, and the cost of counting is buried in that difference. With Search.Prune set to false, every selection is visited and tested, which for this problem means all 10^7 selections in both runs.

I considered keeping pruning on and choosing unsatisfiable equations that are harder to rule out, such as ones that fail by parity. That ties the benchmark to whatever the pruning can currently prove, and a better bound would break it again without any sign. Switching pruning off states the intent directly. TSearchSettings also promises the same solutions in the same order whatever it says, so the distinct counts do not depend on this choice. The price is that both times now include visiting selections that pruning would skip. The absolute times and the M/s column will therefore shift, and they should not be compared with figures from the pruned search.

Pruning is not the only difference in the two-level problem. Its empty variant changes the first equation to A+B+C=D+90 and leaves D+E<F alone. The left side is at most 27, so the first equation never holds, and the incremental engine probably never goes on to choose E and F. The counted variant does go on, for every choice that satisfies A+B+C=D+9. I keep the first equation identical and make the last one impossible instead: D+E+90<F needs F above 90 while F is at most 9. For example, A=4, B=5, C=1, D=1 satisfies the first equation in both variants. Under the present lines the empty run rejects that choice at the first equation, whereas under the new ones it has to try E and F and fail there. The comment on Empty should state this rule, because the next person to add a row needs it.

The other weakness is that nobody looks at the results. The result of the empty run is discarded, and count.Ran is never read. If an equation were mistyped and refused, CountSolutions would return Ran false and Distinct 0, and the program would still print a row with a meaningless ratio. I keep both results and require that both runs ran, that the counted one found something and that the empty one found nothing. Otherwise Compare writes a line to stderr and returns false. The check runs after the timing, so it adds nothing to the measured work.

In main, the outcome of each pair has to be collected without cutting the table short. I put the call to Compare on the left of the && so that it always runs, even after an earlier pair has failed. The exit status is 1 if any pair was invalid and 0 otherwise. The small problem that goes first is checked in the same way: A+B=1 has two solutions over 0-9, and A+B=100 has none.

The thing to confirm is that all the existing pairs pass the check and keep their distinct counts. Temporarily swapping a row's Empty for its Counted equations should give the stderr line and status 1. The opening comment also has to mention the unpruned search and the exit status, since both affect how the output is read.

@@ -1,9 +1,12 @@
 // A count run against a run over the same selections that finds nothing:
 // what counting costs per solution past the table, for candidate values
 // listed once (each solution simply counted) and twice (each checked for the
-// first path to it). Prints both times, their ratio, the solutions counted
-// per second, and the process's peak memory after each count, which the
-// number of solutions must not move.
+// first path to it). Both runs search without pruning, which would leave the
+// run that finds nothing next to no selections to visit. Prints both times,
+// their ratio, the solutions counted per second, and the process's peak
+// memory after each count, which the number of solutions must not move. Ends
+// with status 1 when some pair was no such comparison: a run did not start,
+// the count found nothing, or the other run found something.
 
 #include <sys/resource.h>
 
@@ -32,20 +35,32 @@
     const char* Values;
     bool Repeat;
     std::vector<std::string> Counted;  // many solutions
-    std::vector<std::string> Empty;    // the same selections, none satisfied
+    // The same selections, none satisfied: the equations of Counted with only
+    // the last one out of reach, so the levels before it are searched alike.
+    std::vector<std::string> Empty;
 };
 
-void Compare(const TCountProblem& problem, TSolveEngine engine) {
+// Prints the problem's line; false, and a message instead of the line, when
+// the two runs were not a count and a run that finds nothing.
+bool Compare(const TCountProblem& problem, TSolveEngine engine) {
+    const char* const engineName = engine == TSolveEngine::Exhaustive ? "exhaustive" : "incremental";
     TSilentHost host;
     host.RepeatBox = problem.Repeat;
     auto session = std::make_unique<TSolveSession>(host);
+    // Every selection visited in both runs, however far out of reach Empty is.
+    session->Search.Prune = false;
     TCountResult count;
+    TCountResult none;
     const double counted = BestTime(3, [&] { count = session->CountSolutions(engine, problem.Values, problem.Counted); });
-    const double empty = BestTime(3, [&] { session->CountSolutions(engine, problem.Values, problem.Empty); });
-    std::printf("%-34s %-11s %9llu %8.3f s %8.3f s %6.2f %7.2f M/s %7ld kB\n", problem.Name,
-                engine == TSolveEngine::Exhaustive ? "exhaustive" : "incremental",
+    const double empty = BestTime(3, [&] { none = session->CountSolutions(engine, problem.Values, problem.Empty); });
+    if (!count.Ran || count.Distinct == 0 || !none.Ran || none.Distinct != 0) {
+        std::fprintf(stderr, "%s, %s: not a count against a run that finds nothing\n", problem.Name, engineName);
+        return false;
+    }
+    std::printf("%-34s %-11s %9llu %8.3f s %8.3f s %6.2f %7.2f M/s %7ld kB\n", problem.Name, engineName,
                 static_cast<unsigned long long>(count.Distinct), counted, empty, counted / empty,
                 static_cast<double>(count.Distinct) / counted / 1e6, PeakKilobytes());
+    return true;
 }
 
 }  // namespace
@@ -54,12 +69,14 @@
     const TCountProblem problems[] = {
         {"7 sums to 30 over 0-9, repeats", "0-9", true, {"A+B+C+D+E+F+G=30"}, {"A+B+C+D+E+F+G=300"}},
         {"5 sums to 20 over 0-9 twice", "0-9,0-9", false, {"A+B+C+D+E=20"}, {"A+B+C+D+E=200"}},
-        {"two levels over 0-9 twice", "0-9,0-9", false, {"A+B+C=D+9", "D+E<F"}, {"A+B+C=D+90", "D+E<F"}},
+        {"two levels over 0-9 twice", "0-9,0-9", false, {"A+B+C=D+9", "D+E<F"}, {"A+B+C=D+9", "D+E+90<F"}},
     };
     std::printf("%-34s %-11s %9s %10s %10s %6s %11s %10s\n", "problem", "engine", "distinct", "count", "no solution",
                 "ratio", "counted", "peak");
     // Smallest first: the peak of the process stays where the first count put it.
-    Compare({"two solutions over 0-9", "0-9", false, {"A+B=1"}, {"A+B=100"}}, TSolveEngine::Exhaustive);
+    bool valid = Compare({"two solutions over 0-9", "0-9", false, {"A+B=1"}, {"A+B=100"}}, TSolveEngine::Exhaustive);
     for (const auto& problem : problems)
-        for (const TSolveEngine engine : {TSolveEngine::Exhaustive, TSolveEngine::Incremental}) Compare(problem, engine);
+        for (const TSolveEngine engine : {TSolveEngine::Exhaustive, TSolveEngine::Incremental})
+            valid = Compare(problem, engine) && valid;
+    return valid ? 0 : 1;
 }
